After Display, nothing in the rooms-available window says which period the listed rooms belong to. If the operator then changes a date or time, or a check refuses the new period, the old list stands beside fields that do not match it. If a period has no free room, the rates and details of the previously chosen room stay on screen.

Show the listed period and its number of free rooms, and say when the entered fields differ from it or when the list could not be read. When no room is free, empty both panes and set il_room_number to 0. A wrong reading here can lead to a wrong booking.

The display handler takes the period from four fields, has f_mark_rooms_available() mark the rooms, and then calls retrieveList(). After that, the only record of the period on screen is the fields themselves, and the operator can type over them at any time. The list therefore has no label of its own, and it is correct only as long as nobody touches the fields.

Refused input causes the same mismatch. The fail lambda shows a message and moves the focus, and the branch for a From Date before today writes today into both date fields and returns. Neither path reads the list again. That is right in itself, but the window then shows one period in the fields and the rooms of another in the list, with nothing to tell them apart.

The empty result is the sharpest case. When retrieveList() returns 0, the handler meets `if (rows < 1)` and returns at once. il_room_number keeps the earlier room, and nothing on that path touches the rates or the details. Suppose room 102 is chosen and the next period has no free room: the list is empty, il_room_number is still 102, and the rates of room 102 stay beside the empty list as if they could be offered.

I want one line of text at the foot of the window that describes the list and not the fields. After a display it reads, for example, "3 rooms free from ... to ...", with both dates and times. For one room it uses the singular, and for none it says "No room free". Once the entered period differs, the same sentence stays and gains a short ending that says so and asks for Display.

I considered reusing st_available_message, which already explains the list. Its box is 841 units wide and 220 high and is already filled by a sentence of its own, so a count, two dates, two times and a remark would not fit well. A separate hint box at y 2128 starts below the bottom of r_2, at 2100, and runs from x 105 to 3534, the right edge of r_2. It also has to join the list that wf_resize() passes to go_st, otherwise it would not scale with its neighbours. How the long form of the sentence looks at small screen factors still has to be checked on screen.

The line must remember the listed period, and idt_arrival_date and the three members beside it cannot serve as that memory. The handler sets each of them as soon as its own field passes, so after a refusal at To Date two of them already belong to the refused period. Delaying those assignments would change which time is put back after a bad one, which nobody wants here. A new class member would mean changing the class declaration for something that only this line needs. I keep the listed period and its sentence as dynamic properties on the label, wrapped in a small local class so that the property names stay in one place.

I compare periods as text, to the minute, in the form the fields use. The opening times come from gt_checkin_time and gt_checkout_time and are written into the fields as hh:mm. If such a time carried seconds, comparing QTime values would report a difference the operator cannot see. The entered fields are parsed and formatted again before the comparison, so a date typed in a shorter form still counts as the same date.

A field that is not a valid date or time gives an empty entered period, which never equals a listed one, so the line reports a difference. Before any list has been read there is no listed period, and the comparison then leaves the line alone. This also makes the comparison safe to repeat: it always starts from the stored sentence, so the ending cannot be appended twice.

The comparison runs at two kinds of moment. The runtime raises Modified on an edit mask when typed text is left or Enter is pressed, so a handler on the four fields covers typing. Text written by code probably does not raise that event, so the refusal paths in the display handler make the comparison themselves. In fail it runs before the message box, so the line is already right behind the box.

Take a list for the 10th 14:00 to the 11th 11:00 with three rooms, and a To Date changed to the 12th. Today the window keeps the three rooms with no remark. With the new line, leaving the field keeps "3 rooms free from the 10th 14:00 to the 11th 11:00" in substance and adds that the fields now differ. Putting the 11th back restores the plain sentence. If 25:10 is typed as the check-in time and Display is pressed, the last accepted time returns to the field; when that is 14:00, the fields match the list again and the remark goes away.

retrieveList() is the right place to set the sentence, because both open() and the display handler go through it after the members have been set and the rooms marked. On success it records those four members with rowcount(). On a negative result it forgets the listed period and says that the free rooms could not be read, and it still shows the same message box and returns -1. Without a listed period, later typing cannot turn that statement into a claim about a list.

For the empty result I let room number 0 mean that no room is chosen. retrievePanes() then calls reset() on both panes and asks the database nothing. Querying for room 0 would probably give empty panes as well, but it costs two reads and relies on no such room being stored. roomAt() also gives 0 for a null number, so that case ends with empty panes too. open() needs the same treatment, since its second pass fetches panes only when there is at least one row.

Both callers also mark the rooms with the same block, which switches the pointer by hand. Since a period is now a value with a name, I pass that value to one small function that uses rt::HourGlass, so the pointer also returns if the marking throws. The order stays the same: mark first, then retrieve.

A test should pin down the sentence after opening, the added ending after a modified To Date, and its disappearance once the old date is back. It should also display a period without free rooms and expect rowcount() 0 in dw_rates and dw_detail and an il_room_number of 0. A refused From Date should leave the list alone while the line reports the difference, and a failed read should still give the "Unable to retrieve data" message.

@@ -4,8 +4,9 @@
  * f_mark_rooms_available() mark the rooms, and then retrieves the list, which reads those marks;
  * the marking has to come first. The number of the chosen row goes into il_room_number, and the
  * rate and detail panes are retrieved from that member. A click or row change in the list repeats
- * just this last step. Opening the window disables its opener, and closing it enables the opener
- * again.
+ * just this last step. The line st_listed at the foot describes the list and not the fields: it
+ * names the period and the number of rooms last listed, and says when the fields hold something
+ * else. Opening the window disables its opener, and closing it enables the opener again.
  */
 #include "reports/occupancy/w_rooms_available.h"
 
@@ -30,6 +31,8 @@
 #include "runtime/ui/windowregistry.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -127,6 +130,8 @@
     label("st_company", 192, 72, 1591, "", kWhite, kDarkBlue, rt::Align::Center),
     ctl::frame("r_1", 2779, 1416, 754, 332, rt::RGB(255, 0, 0)),
     ctl::frame("r_2", 2336, 1912, 1198, 188, rt::RGB(0, 0, 255)),
+    // Below the fields and the button frame, as wide as the window's contents; see ListStatus.
+    hint("st_listed", 105, 2128, 3429, 84),
     ctl::dataWindow("dw_list", 87, 240, 1024, 1124, 10, "d_rooms_available_list"),
 };
 
@@ -148,6 +153,94 @@
 // Used by open() and again by toggleDisplay(), so the hint reads the same at the start and after a
 // return to the normal list.
 constexpr const char* kNormalHint = "Double-Click a Left Panel Row for Larger List";
+
+// The fields of the period. A change typed in any of them can part the fields from the list.
+constexpr const char* kPeriodFields[] = {"em_arrival_date", "em_checkin_time", "em_departure_date",
+                                         "em_checkout_time"};
+
+// The period for which rooms are marked and listed.
+struct Period {
+    QDate arrival;
+    QTime checkin;
+    QDate departure;
+    QTime checkout;
+
+    // Written as the fields show it, to the minute. Periods are compared in this form, so that
+    // seconds in a default time, which no field shows, do not count as a difference.
+    QString text() const {
+        const QString minutes = QStringLiteral("hh:mm");
+        return QStringLiteral("%1 %2 to %3 %4")
+            .arg(rt::string(arrival, {}), rt::string(checkin, minutes),
+                 rt::string(departure, {}), rt::string(checkout, minutes));
+    }
+};
+
+// Marks the rooms free in the period, under the hourglass. The list reads these marks, so this
+// comes before each retrieve for a new period.
+void markRooms(const Period& period) {
+    const rt::HourGlass busy;
+    f_mark_rooms_available(period.arrival, period.checkin, period.departure, period.checkout);
+}
+
+// The period typed in the fields, in the form of Period::text(); empty while one of the fields
+// holds no valid date or time. fieldText gives the text of a field by its name.
+template <class FieldText> QString enteredPeriod(const FieldText& fieldText) {
+    const QString arrival = fieldText("em_arrival_date");
+    const QString checkin = fieldText("em_checkin_time");
+    const QString departure = fieldText("em_departure_date");
+    const QString checkout = fieldText("em_checkout_time");
+    if (!rt::isdate(arrival) || !rt::istime(checkin) || !rt::isdate(departure) ||
+        !rt::istime(checkout))
+        return {};
+    const Period period{rt::date(arrival), rt::time(checkin), rt::date(departure),
+                        rt::time(checkout)};
+    return period.text();
+}
+
+// The line that says what the list holds. The listed period is kept on the label itself, because
+// the window's own period members already change while a display is still being checked.
+class ListStatus {
+public:
+    explicit ListStatus(QWidget* line) : line_(line) {}
+
+    // The list has just been read for this period.
+    void listed(const Period& period, long rooms) const {
+        QString count = QStringLiteral("%1 rooms").arg(rooms);
+        if (rooms < 1)
+            count = QStringLiteral("No room");
+        else if (rooms == 1)
+            count = QStringLiteral("1 room");
+        const QString sentence = QStringLiteral("%1 free from %2").arg(count, period.text());
+        line_->setProperty(kPeriod, period.text());
+        line_->setProperty(kSentence, sentence);
+        rt::setText(line_, sentence);
+    }
+
+    // The read failed. The period is forgotten, so compare() lets this text stand.
+    void unread() const {
+        line_->setProperty(kPeriod, QVariant());
+        rt::setText(line_, QStringLiteral("The free rooms could not be read"));
+    }
+
+    // Says whether the fields still hold the listed period. It starts from the stored sentence
+    // each time, so it can be repeated freely and takes its remark back when the fields agree
+    // again.
+    void compare(const QString& entered) const {
+        const QString period = line_->property(kPeriod).toString();
+        if (period.isEmpty())
+            return;
+        QString sentence = line_->property(kSentence).toString();
+        if (entered != period)
+            sentence += QStringLiteral(" - the fields now differ, press Display");
+        rt::setText(line_, sentence);
+    }
+
+private:
+    static constexpr const char* kPeriod = "listedPeriod";
+    static constexpr const char* kSentence = "listedSentence";
+
+    QWidget* line_;
+};
 
 } // namespace
 
@@ -205,6 +298,15 @@
         panes_.facilitiesSearch(kSearchesOff);
         searchDone();
     });
+    // A change typed in the period is compared with the list as soon as its field is left.
+    const auto compareFields = [this] {
+        const auto fieldText = [this](const char* name) {
+            return rt::text(control(QString::fromLatin1(name)));
+        };
+        ListStatus(control(QStringLiteral("st_listed"))).compare(enteredPeriod(fieldText));
+    };
+    for (const char* name : kPeriodFields)
+        on(QString::fromLatin1(name), rt::Event::Modified, compareFields);
     // Comes after createControls(), since it sets the handlers directly on the two list controls.
     RoomPanes::connect(this);
 }
@@ -249,16 +351,12 @@
     idt_departure_date = today.addDays(1);
     itm_checkin_time = gt_checkin_time;
     itm_checkout_time = gt_checkout_time;
-    {
-        const rt::Pointer before = rt::setPointer(rt::Pointer::HourGlass);
-        f_mark_rooms_available(idt_arrival_date, itm_checkin_time, idt_departure_date,
-                               itm_checkout_time);
-        rt::setPointer(before);
-    }
-    // Rows count from 1. Both -1 for a failed read and 0 for no free room skip this block, as
-    // there is no first row to take a number from.
-    if (retrieveList() >= 1) {
-        il_room_number = panes_.roomAt(1);
+    markRooms({idt_arrival_date, itm_checkin_time, idt_departure_date, itm_checkout_time});
+    // Rows count from 1. With 0 for no free room there is no first row to take a number from, and
+    // room 0 empties the panes. Only -1 for a failed read skips this block.
+    const long rows = retrieveList();
+    if (rows >= 0) {
+        il_room_number = rows >= 1 ? panes_.roomAt(1) : 0;
         retrievePanes();
     }
     // wf_resize() hands over only dw_detail of the three panes, so the two lists are scaled here.
@@ -301,7 +399,7 @@
     f_init_resize_arrays();
     const ResizeArrayFill fill(*this);
     fill(go_st, {"st_company", "st_1", "st_2", "st_3", "st_4", "st_toggle_display",
-                 "st_available_message", "st_keys"});
+                 "st_available_message", "st_keys", "st_listed"});
     fill(go_rt, {"r_1", "r_2"});
     fill(go_dw, {"dw_detail"});
     fill(go_cb, {"cb_room_search", "cb_facilities_search", "cb_display", "cb_calendar", "cb_help",
@@ -329,16 +427,31 @@
     rt::DataWindow* list = dw_list();
     list->settransobject(sqlca);
     const long rows = list->retrieve();
+    const ListStatus status(control(QStringLiteral("st_listed")));
     // Only a negative result is a failure; a read that finds no free room goes on and returns 0.
     if (rows < 0) {
+        // Before the message, so that the line is already right behind the box.
+        status.unread();
         rt::MessageBox(QStringLiteral("RETRIEVE"), QStringLiteral("Unable to retrieve data"));
         return -1;
     }
-    return list->rowcount();
-}
-
-// Both queries take il_room_number as their argument, so callers set it first.
+    // Both callers have marked the rooms for the period in the members, so that is the period
+    // listed here.
+    const long rooms = list->rowcount();
+    status.listed({idt_arrival_date, itm_checkin_time, idt_departure_date, itm_checkout_time},
+                  rooms);
+    return rooms;
+}
+
+// Both queries take il_room_number as their argument, so callers set it first. Number 0 stands for
+// no room: the panes are emptied without a query, so that they do not go on showing the room
+// chosen before.
 void w_rooms_available::retrievePanes() {
+    if (il_room_number == 0) {
+        dw_rates()->reset();
+        dw_detail()->reset();
+        return;
+    }
     dw_rates()->settransobject(sqlca);
     dw_rates()->retrieve(rt::Value(il_room_number));
     dw_detail()->settransobject(sqlca);
@@ -347,7 +460,8 @@
 
 // Checks the fields in the order From Date, Check-In Time, To Date, Check-Out Time and stops at
 // the first bad one, with a message and the focus on it. Each member is set as soon as its own
-// field passes, so a stop at To Date leaves the first two already changed.
+// field passes, so a stop at To Date leaves the first two already changed. A refused period leaves
+// the list as it was; the line st_listed then says whether the fields still agree with it.
 void w_rooms_available::cb_display_clicked() {
     // A database that can no longer be read is told once; the rooms shown stay.
     if (!rt::mayRead())
@@ -355,9 +469,15 @@
     const auto fieldText = [this](const char* name) {
         return rt::text(control(QString::fromLatin1(name)));
     };
+    // Needed wherever the handler stops early, since it may have written to the fields itself.
+    const auto compareFields = [this, fieldText] {
+        ListStatus(control(QStringLiteral("st_listed"))).compare(enteredPeriod(fieldText));
+    };
     // Returns nothing, so that a failed check can report and leave the handler in one return
     // statement.
-    const auto fail = [this](const char* title, const char* text, const char* focus) {
+    const auto fail = [this, compareFields](const char* title, const char* text,
+                                            const char* focus) {
+        compareFields();
         rt::MessageBox(QString::fromLatin1(title), QString::fromLatin1(text));
         control(QString::fromLatin1(focus))->setFocus();
     };
@@ -399,6 +519,7 @@
         idt_departure_date = today;
         rt::setText(control(QStringLiteral("em_arrival_date")), rt::string(today, {}));
         rt::setText(control(QStringLiteral("em_departure_date")), rt::string(today, {}));
+        compareFields();
         focusArrival();
         return;
     }
@@ -421,20 +542,19 @@
                     "em_checkout_time");
     }
 
-    {
-        const rt::Pointer before = rt::setPointer(rt::Pointer::HourGlass);
-        f_mark_rooms_available(idt_arrival_date, itm_checkin_time, idt_departure_date,
-                               itm_checkout_time);
-        rt::setPointer(before);
-    }
+    markRooms({idt_arrival_date, itm_checkin_time, idt_departure_date, itm_checkout_time});
     const long rows = retrieveList();
     // retrieveList() has already shown its message, so only the focus is left to set.
     if (rows < 0) {
         focusArrival();
         return;
     }
-    if (rows < 1)
+    // No room is free, so none is chosen, and the panes of the earlier one are emptied.
+    if (rows < 1) {
+        il_room_number = 0;
+        retrievePanes();
         return;
+    }
     il_room_number = panes_.roomAt(1);
     retrievePanes();
     f_highlight(*dw_list(), 1, 0);
